The comment at the top of the WindowsFont tests says that a description comes from setWindowsFont or from the font dialog. A caller can also hand one over ready-made with setWindowsLogFont, and the tests should cover that way too. They should pin that such a description is kept as given, that the font made from it has its family, pixel size and style, and that a later description replaces both. They should also pin that such a font is enough for changeAllFonts and that the description survives a cancelled dialog. Existing checks stay.

The comment at the top of this test file names two sources for a description, setWindowsFont and the font dialog. WindowsFont has a third one in its public interface: setWindowsLogFont, which takes a complete LOGFONT. The header promises that storing a description makes a new font from it. That promise matters to any caller that already has a LOGFONT, and it deserves checks of its own.

The gap is real because the other two ways begin from something else. setWindowsFont starts from a name, flags and a size in points, and the dialog starts from a QFont. In both cases the program works out the LOGFONT itself. With setWindowsLogFont the caller's numbers are the input, so a stray conversion or a dropped field on that path could go unnoticed while the other two ways still work.

I choose a height of -18 for the main example, because whole points do not lead there at 96 DPI. Thirteen points make 17.33 pixels and fourteen make 18.67, which are 17 and 19 when rounded to the nearest pixel. A description with lfHeight -18 and lfWeight 700 must come back from windowsLogFont with exactly those values, and the made font must report a pixelSize of 18 and be bold. If the program mistook the 18 for points, it would arrive at 24 pixels, and the check would fail. With the present tests, no such input is tried.

The same test sets lfItalic, lfUnderline and lfStrikeOut to 1 and reads each of them back twice, once from the description and once from the QFont. Checking both sides is worthwhile because the class keeps the font in two forms. A flag can survive in the LOGFONT and still get lost when the QFont is made. I also set lfQuality to 4, since setWindowsFont has no argument for it. That field shows that the description is stored whole and is not rebuilt from the few values that setWindowsFont knows.

One stored description is not enough, because leftovers only show on the second. So I store another one with a different face, lfHeight -11, weight 400 and every flag at 0. Now the font must be "DejaVu Serif" at 11 pixels with bold, italic, underline and strikeout all off, and lfQuality must read 0 again. The first font is copied beforehand and must still be 18 pixels high, in line with the header's statement that a made font never changes. The test also begins by checking that there is no font before the first description.

The refusal test for changeAllFonts ends with the loop over the recorded messages, the second of which says "No valid font". That is a good point to continue from, because the same object now lacks just the font. Storing a description of 18 pixels should make the next call succeed. I give the window a QLabel at that point, so that there is a widget inside to receive the font, and I check its family and pixel size. The number of records must still be 2, which shows that the successful call asks nothing further.

The test with the chosen font ends by giving the font to a single label with changeFont. I extend it with a second description, because storing and applying are separate steps in this class. After the store, the inner label must still be 20 pixels high, and windowsHandle must still be the chosen window. Only the next changeAllFonts brings the label to 18 pixels and turns bold off. The single label lies outside that window, so it keeps "DejaVu Serif", and the window itself keeps its own font.

The cancel test ends after one dialog that was answered with no font. There I store a description of 18 pixels with lfQuality 4, queue another cancel and call chooseFont again. The header says that a cancel keeps the description and that a font is made either way. So the face, the height of -18 and the quality of 4 must all remain, and the new font must be 18 pixels high. For a description that came from setWindowsFont the quality would tell us little, since the caller never chose it.

These cases all need a LOGFONT with a face, a height and a weight. Writing the fields out in each test would hide the one or two values that matter there, so I put a small function into the anonymous namespace that fills in those three and leaves the rest at the struct's defaults of 0. It sets the name with WindowsFont::setFaceName and does not copy characters into lfFacename directly, so the length rule for names stays in one place.

I considered putting everything into one new test and leaving the others as they are. That would mean setting up a window with nested widgets and a scripted dialog a second time, just to reach the state where the existing tests already end. Continuing from those states is shorter, and it also checks the change from one source of the description to another on the same object. Only the direct store and read gets its own test, since it needs neither a window nor a prompt.

There are inputs I deliberately keep out. The header gives a meaning to an lfHeight below 0 only, so a height of 0 or above has no stated result, and a test of it would merely freeze whatever happens today. The same goes for how lfQuality might affect drawing: I expect the field to be preserved and claim nothing about the look of the font. The weights are limited to 400 and 700, which are the plain and bold values the class already uses.

The opening comment has to follow. It should name setWindowsLogFont as a source, and its sentence about 96 DPI needs narrowing. Sizes that start as points depend on the screen, while a stored description is in pixels already, so the 18 and 11 in the new checks do not rest on that assumption. No check that exists today is weakened or dropped, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font both as a LOGFONT description and as a QFont, and hands it to widgets. The
- * description comes from setWindowsFont or from the font dialog, whose answers are scripted here,
- * and the QFont is made from it. changeAllFonts needs a window handle and a font, both of which
- * chooseFont can supply in one call. Expected sizes assume a screen of 96 DPI.
+ * description is stored as it stands by setWindowsLogFont, or comes from setWindowsFont or from the
+ * font dialog, whose answers are scripted here, and the QFont is made from it. changeAllFonts needs
+ * a window handle and a font, both of which chooseFont can supply in one call. Sizes that start as
+ * points assume a screen of 96 DPI; a stored description is in pixels already.
  */
 #include "util/windowsfont.h"
 
@@ -17,6 +18,16 @@
 using namespace TessaryUtil;
 
 namespace {
+
+// A description as a caller of setWindowsLogFont fills it in; the other fields stay 0.
+LOGFONT logFontOf(const QString& name, int height, int weight)
+{
+    LOGFONT logFont;
+    WindowsFont::setFaceName(logFont, name);
+    logFont.lfHeight = height;
+    logFont.lfWeight = weight;
+    return logFont;
+}
 
 TEST(WindowsFont, SetWindowsFontDescribesTheSizeInPixelsAtTheScreensDpi)
 {
@@ -43,6 +54,44 @@
     // Nine points make 9 * 96 / 72 = 12 pixels; the height is negative as in the case above.
     EXPECT_EQ(font.windowsLogFont().lfHeight, -12);
     EXPECT_FALSE(font.font()->italic());
+}
+
+TEST(WindowsFont, AStoredDescriptionIsKeptAsGivenAndMakesTheFont)
+{
+    WindowsFont font;
+    EXPECT_FALSE(font.font());
+    // No whole number of points makes 18 pixels at 96 DPI.
+    LOGFONT stored = logFontOf("DejaVu Sans", -18, 700);
+    stored.lfItalic = 1;
+    stored.lfUnderline = 1;
+    stored.lfStrikeOut = 1;
+    stored.lfQuality = 4;  // setWindowsFont has no argument for this one
+    font.setWindowsLogFont(stored);
+    EXPECT_EQ(WindowsFont::faceName(font.windowsLogFont()), "DejaVu Sans");
+    EXPECT_EQ(font.windowsLogFont().lfHeight, -18);
+    EXPECT_EQ(font.windowsLogFont().lfWeight, 700);
+    EXPECT_EQ(font.windowsLogFont().lfItalic, 1);
+    EXPECT_EQ(font.windowsLogFont().lfUnderline, 1);
+    EXPECT_EQ(font.windowsLogFont().lfStrikeOut, 1);
+    EXPECT_EQ(font.windowsLogFont().lfQuality, 4);
+    ASSERT_TRUE(font.font());
+    const QFont first = *font.font();
+    EXPECT_EQ(first.family(), "DejaVu Sans");
+    EXPECT_EQ(first.pixelSize(), 18);
+    EXPECT_TRUE(first.bold());
+    EXPECT_TRUE(first.italic());
+    EXPECT_TRUE(first.underline());
+    EXPECT_TRUE(first.strikeOut());
+
+    // The next description replaces the whole of it and leaves the font made before alone.
+    font.setWindowsLogFont(logFontOf("DejaVu Serif", -11, 400));
+    EXPECT_EQ(font.windowsLogFont().lfQuality, 0);
+    ASSERT_TRUE(font.font());
+    EXPECT_EQ(font.font()->family(), "DejaVu Serif");
+    EXPECT_EQ(font.font()->pixelSize(), 11);
+    EXPECT_FALSE(font.font()->bold() || font.font()->italic());
+    EXPECT_FALSE(font.font()->underline() || font.font()->strikeOut());
+    EXPECT_EQ(first.pixelSize(), 18);
 }
 
 TEST(WindowsFont, FaceNamesKeepThirtyOneBytesCutBetweenCharacters)
@@ -76,6 +125,14 @@
         EXPECT_EQ(record.title, QString());
         EXPECT_EQ(record.icon, PromptIcon::NoIcon);
     }
+
+    // A stored description supplies the missing font, and no further message appears.
+    auto* label = new QLabel("text", &window);
+    font.setWindowsLogFont(logFontOf("DejaVu Sans", -18, 400));
+    EXPECT_TRUE(font.changeAllFonts());
+    EXPECT_EQ(label->font().family(), "DejaVu Sans");
+    EXPECT_EQ(label->font().pixelSize(), 18);
+    EXPECT_EQ(scripted.records().size(), 2);
 }
 
 TEST(WindowsFont, TheChosenFontGoesToEveryWindowInside)
@@ -112,6 +169,16 @@
     // success.
     EXPECT_EQ(font.changeFont(&single), 0);
     EXPECT_EQ(single.font().family(), "DejaVu Serif");
+
+    // Storing another description changes no widget yet; the next changeAllFonts does.
+    font.setWindowsLogFont(logFontOf("DejaVu Sans", -18, 400));
+    EXPECT_EQ(font.windowsHandle(), &window);
+    EXPECT_EQ(inner->font().pixelSize(), 20);
+    ASSERT_TRUE(font.changeAllFonts());
+    EXPECT_EQ(inner->font().pixelSize(), 18);
+    EXPECT_FALSE(inner->font().bold());
+    EXPECT_EQ(single.font().family(), "DejaVu Serif");  // outside the window
+    EXPECT_EQ(window.font(), windowFont);
 }
 
 TEST(WindowsFont, ACancelledChoiceKeepsTheDescriptionAndSetsTheWindow)
@@ -133,6 +200,18 @@
     EXPECT_EQ(*font.font(), before);  // made again from the same description
     ASSERT_EQ(scripted.records().size(), 1);
     EXPECT_EQ(scripted.records()[0].kind, PromptKind::Font);
+
+    // A stored description survives a cancel too, with the field that only its caller could set.
+    LOGFONT stored = logFontOf("DejaVu Serif", -18, 700);
+    stored.lfQuality = 4;
+    font.setWindowsLogFont(stored);
+    scripted.answerFont(std::nullopt);
+    EXPECT_TRUE(font.chooseFont(&window));
+    EXPECT_EQ(WindowsFont::faceName(font.windowsLogFont()), "DejaVu Serif");
+    EXPECT_EQ(font.windowsLogFont().lfHeight, -18);
+    EXPECT_EQ(font.windowsLogFont().lfQuality, 4);
+    ASSERT_TRUE(font.font());
+    EXPECT_EQ(font.font()->pixelSize(), 18);
 }
 
 }  // namespace
